The recovery tests check a continued reign only up to the moment it is taken over. They do not check whether its next year is kept together with the years from before the kill, or whether a new game is kept after the old reign was given up. Two crash results are also unchecked: a history one year ahead of its game, and a history that is cut short or missing. Please cover these cases, and check that a refused continuation leaves the running game's history and report alone. A player who has crashed once depends on this.

The first test follows a kill as far as `naechster.fortsetzen(weiter)`. It checks that `weiter` runs, that its `Spielpfad` is empty and that its report consists of the continuation paragraph and the heading for 1696. The next thing it does is call `naechster.entfernen()`. No year is ever played on the continued game, so nothing shows that a second crash would be survived as well as the first.

That matters because a continued game is in an unusual state. Its history was read from a file that another `Wiederherstellung` object wrote, and `naechster` has not written anything itself when it takes the game over. Its first `sichern` therefore has to produce a file that holds the old years and the new one. A mistake there would silently lose the years before the kill, and the player would notice only after another crash.

I extend the first test at exactly that point. `weiter` plays one more year with `l.z` and `l.d`, `naechster` keeps it, and the test compares both files with `weiter`. Under the present lines the continued game stops at 1696 and is then removed. Under the new lines it goes on to 1695, the kept game must equal `spielstandText(weiter, kAus)`, and the kept history must equal `weiter.Geschichte` with 5 years in it.

I deliberately reuse the generator of the interrupted run instead of a fresh one. `l.z` has already supplied the draws of the years before the kill, so the next year continues the same sequence. The second test plays six years from the same start without a scripted answer. A fifth year from the continued state should therefore open no question, although I infer this from the saved game carrying what the year turn needs.

The same test ends once the recovery is removed and `gefunden()` returns nothing. A player who declines the old reign starts a new one in the same program, and that one needs protection too. I add a game with another player name, play one year and check that both files now hold that game. The history comparison is the important one here, because a leftover idea of the removed file must not leak into the new reign.

For that I want `Lauf` to accept a name. Today its `Spielstand` is fixed to "Hammurapi", so a second run would be the same reign in every figure and the comparison of the saved game would prove little. A constructor with "Hammurapi" as its default argument leaves every `Lauf l;` as it is. I leave the game length at 100, since none of the new cases depends on another one.

The next case is the gap between the two files. The recovery writes the history first and the game second, so a power cut in between leaves a history that is one year longer than its game. The header of the history format promises that such a history is cut back to where the game was saved. The recovery is the place where this is most likely to happen, because it writes after every year turn.

I reproduce this without trying to stop the worker at the right moment, which would depend on timing. The test keeps the game after two years, remembers the bytes of the game file and a copy of the history, and then keeps the third year. After the first program is gone, it puts the remembered game bytes back. The folder then holds a game of 1698 beside a history of three years, the pair that the power cut leaves.

With this input, `gefunden()` must name 1698 and `fortsetzen` must give a game whose history equals the two-year copy. Keeping that game again must write those two years and not the three that were there. I call `sichern` directly here instead of playing another year, because `l.z` has already spent the draws of the third year and a replay would use different ones.

The last crash case is a history that cannot be used at all. Half of the file is not a valid history, because the format ends with a checksum over everything before it. The saved game beside it is intact, and losing the reign because of its companion file would be the wrong trade. So the test cuts the file to half its length and expects the reign to be offered and continued, with a saved-game text equal to that of `l.s`.

For the history of that game I stay with what is promised. I expect it to differ from the two years of `l.s`, since a damaged file is never half taken over, but I do not fix its exact length right after the load. After one more year its last row must be 1697, and the kept file must read back as the same history. The test also removes the companion altogether and expects the same game to be continued.

Several of these checks read the kept history back, and the second test already does this by hand with a local `Verlauf` and `verlaufLesen`. I move that into a helper, `gesicherteGeschichte`, and use it there as well. The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns nothing. An unreadable file still fails the test, and the comparisons of the second test with `l.s.Geschichte` and with 6 years stay in place.

The third test ends with a recovery that is no saved game, where `fortsetzen` returns false. It then compares only the saved-game text of `s` and `l.s`. The history lives in a companion file and never in the saved game, so a `fortsetzen` that cleared the history before failing would pass today. The report may well slip through in the same way. I compare `Geschichte` and the report text there too, since the header promises that `s` stays as it was.

I considered testing the two crash cases through `spielUebernehmen` alone, which would be shorter. That would skip the lock, the offer and the keeping afterwards, and these are what the recovery adds to an ordinary load. Going through two `Wiederherstellung` objects, with the first destroyed before the second takes the lock, costs a few more lines but follows the path a player takes. The only new include is `<string>`, for the name parameter and the remembered file text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/persist/datei.h"
@@ -21,8 +22,18 @@
 
 namespace {
 
+// The history as it stands beside the recovery; one that does not read
+// fails the test.
+Verlauf gesicherteGeschichte() {
+    Verlauf v;
+    EXPECT_TRUE(verlaufLesen(dateiLesen(verlaufPfad(kWiederherstellungsDatei)).value_or(""), v).gelesen);
+    return v;
+}
+
 struct Lauf {
-    Spielstand s = test::testSpiel(100, 0.0F, "Hammurapi");
+    explicit Lauf(const std::string &name = "Hammurapi") : s(test::testSpiel(100, 0.0F, name)) {}
+
+    Spielstand s;
     test::FesterZufall z;
     test::FakeDialoge d;
     void jahre(int n) {
@@ -90,11 +101,28 @@
     EXPECT_EQ(weiter.Spielpfad, "");
     EXPECT_EQ(weiter.Reporter.text(), fortsetzungsAbsatz(weiter) + "\r\n\r\n" + jahresKopf(1696));
 
+    // The continued reign is kept like any other, and its history still
+    // holds the years from before the kill.
+    Jahreswechsel(weiter, l.z, l.d);
+    ASSERT_TRUE(naechster.sichern(weiter));
+    naechster.warten();
+    EXPECT_EQ(dateiLesen(kWiederherstellungsDatei), spielstandText(weiter, kAus));
+    EXPECT_EQ(gesicherteGeschichte(), weiter.Geschichte);
+    EXPECT_EQ(weiter.Geschichte.jahre().size(), 5U);
+
     // Given up (or ended cleanly): nothing is offered again.
     naechster.entfernen();
     EXPECT_FALSE(fs::exists(kWiederherstellungsDatei));
     EXPECT_FALSE(fs::exists(verlaufPfad(kWiederherstellungsDatei)));
     EXPECT_FALSE(naechster.gefunden().has_value());
+
+    // The new game begun instead is kept in its turn, with its own history.
+    Lauf neuer("Samsu-iluna");
+    neuer.jahre(1);
+    ASSERT_TRUE(naechster.sichern(neuer.s));
+    naechster.warten();
+    EXPECT_EQ(dateiLesen(kWiederherstellungsDatei), spielstandText(neuer.s, kAus));
+    EXPECT_EQ(gesicherteGeschichte(), neuer.s.Geschichte);
 }
 
 // Years handed over faster than the disk takes them are written together
@@ -111,10 +139,82 @@
     }
     w.warten();
     EXPECT_EQ(dateiLesen(kWiederherstellungsDatei), spielstandText(l.s, kAus));
-    Verlauf v;
-    ASSERT_TRUE(verlaufLesen(dateiLesen(verlaufPfad(kWiederherstellungsDatei)).value_or(""), v).gelesen);
+    const Verlauf v = gesicherteGeschichte();
     EXPECT_EQ(v, l.s.Geschichte);
     EXPECT_EQ(v.jahre().size(), 6U);
+}
+
+// A power cut between the two files leaves the history, written first, a
+// year ahead of the game: the reign continues in the game's year with its
+// history cut back to it, and is kept that way.
+TEST(Wiederherstellung, AHistoryAheadOfItsGameIsCutBack) {
+    test::TempOrdner ordner;
+    Lauf l;
+    auto erster = std::make_unique<Wiederherstellung>(l.s.Dateien);
+    ASSERT_TRUE(erster->sperren());
+    l.jahre(2);
+    ASSERT_TRUE(erster->sichern(l.s));
+    erster->warten();
+    const Verlauf bisher = l.s.Geschichte;
+    const auto spiel = dateiLesen(kWiederherstellungsDatei);
+    ASSERT_TRUE(spiel.has_value());
+    l.jahre(1);
+    ASSERT_TRUE(erster->sichern(l.s));
+    erster->warten();
+    erster.reset();
+    ASSERT_TRUE(atomarSchreiben(kWiederherstellungsDatei, *spiel));
+    ASSERT_EQ(gesicherteGeschichte().jahre().size(), 3U);
+
+    Wiederherstellung naechster(l.s.Dateien);
+    ASSERT_TRUE(naechster.sperren());
+    const auto gefunden = naechster.gefunden();
+    ASSERT_TRUE(gefunden.has_value());
+    EXPECT_EQ(gefunden->jahr, 1698);
+    Spielstand weiter = test::testSpiel(100, 0.0F, "Neu");
+    ASSERT_TRUE(naechster.fortsetzen(weiter));
+    EXPECT_EQ(spielstandText(weiter, kAus), spiel);
+    EXPECT_EQ(weiter.Geschichte, bisher);
+    ASSERT_TRUE(naechster.sichern(weiter));
+    naechster.warten();
+    EXPECT_EQ(gesicherteGeschichte(), bisher);
+}
+
+// A history cut short or gone does not cost the reign: the game is offered
+// and continued all the same, and its history grows again from there.
+TEST(Wiederherstellung, ADamagedHistoryDoesNotCostTheReign) {
+    test::TempOrdner ordner;
+    Lauf l;
+    auto erster = std::make_unique<Wiederherstellung>(l.s.Dateien);
+    ASSERT_TRUE(erster->sperren());
+    l.jahre(2);
+    ASSERT_TRUE(erster->sichern(l.s));
+    erster->warten();
+    erster.reset();
+    const fs::path pfad = verlaufPfad(kWiederherstellungsDatei);
+    const std::string ganz = dateiLesen(pfad).value_or("");
+    ASSERT_FALSE(ganz.empty());
+    ASSERT_TRUE(atomarSchreiben(pfad, ganz.substr(0, ganz.size() / 2)));
+
+    Wiederherstellung naechster(l.s.Dateien);
+    ASSERT_TRUE(naechster.sperren());
+    EXPECT_TRUE(naechster.gefunden().has_value());
+    Spielstand weiter = test::testSpiel(100, 0.0F, "Neu");
+    ASSERT_TRUE(naechster.fortsetzen(weiter));
+    EXPECT_EQ(spielstandText(weiter, kAus), spielstandText(l.s, kAus));
+    EXPECT_NE(weiter.Geschichte, l.s.Geschichte);
+
+    ASSERT_TRUE(dateiEntfernen(pfad));
+    EXPECT_TRUE(naechster.gefunden().has_value());
+    Spielstand ohne = test::testSpiel(100, 0.0F, "Neu");
+    ASSERT_TRUE(naechster.fortsetzen(ohne));
+    EXPECT_EQ(spielstandText(ohne, kAus), spielstandText(l.s, kAus));
+
+    Jahreswechsel(weiter, l.z, l.d);
+    ASSERT_TRUE(naechster.sichern(weiter));
+    naechster.warten();
+    ASSERT_FALSE(weiter.Geschichte.empty());
+    EXPECT_EQ(weiter.Geschichte.jahre().back().zahlen.jahr, 1697);
+    EXPECT_EQ(gesicherteGeschichte(), weiter.Geschichte);
 }
 
 // A lost game is no reign to continue; a link in the recovery's place is
@@ -148,5 +248,7 @@
     EXPECT_FALSE(w.gefunden().has_value());
     Spielstand s = l.s;
     EXPECT_FALSE(w.fortsetzen(s));
+    EXPECT_EQ(s.Geschichte, l.s.Geschichte);
+    EXPECT_EQ(s.Reporter.text(), l.s.Reporter.text());
     EXPECT_EQ(*spielstandText(s, kAus), *spielstandText(l.s, kAus));
 }
